The test of the TCP windows after a failed download has the user either leave the download alone or confirm the cancel question. No row has the user open that question and then decline it. A window that treated a dismissed question as a cancel would therefore pass unnoticed here, although it would throw away a download the user wanted to keep. Please cover a declined cancel in window mode: the question is the usual one, the download goes on through all its attempts, and once it has failed, Escape closes the window and the installation is untouched.

The data for this test describes a failure with two booleans, `cancelled` and `escape`. When `cancelled` is false, four `CmdError` replies are queued and the simulated user does nothing until the phase has ended. When it is true, nothing is queued after the version reply, so the download stalls, and the user clicks the cancel button with a `MessageBoxAnswerer` that presses "确认". The third thing a user can do, which is to open the question and back out of it, has no row.

That path matters because its failure would be quiet. If the window took a dismissed question for a confirmation, the run would still end with a failed download, an exit code of 0 in window mode and an untouched `bin/core.dll`. So a new row that relied only on the present checks would prove very little. The test also has to show that the question was really asked and that the download really continued after it.

I add a third boolean column, `declined`, next to `cancelled`. Turning `cancelled` into a string or an enum would also work, but the table already uses plain flags, and the other code that reads `cancelled` keeps its meaning this way. The new row sets `declined` and closes with Escape. That also gives the first row in which every attempt fails and Escape closes the window, since the existing row of that kind uses the button.

The timing needs care. If the four refusals were queued up front, the attempts would follow each other with delays of 0.01 s, while the user is only called every 20 ms, so the download could be over before the click. The declined row therefore starts like a cancelled one, with no reply queued for the file request. Only after `QTest::mouseClick` returns, when the question has been answered, do I queue three refusals and call `sendNow` with one for the attempt that is waiting. Queueing first and sending second means a quick retry always finds its reply.

For the answer itself, `MessageBoxAnswerer` presses Escape when its text is empty, so I pass `QString()` and do not need to know the label of the declining button. The question has a yes and a no role, so Escape should resolve to the no button. The guard `!answerer` still prevents a second question, because the answerer is created before the click and outlives it.

Take the new row through the run. The version reply offers 2.0.0, the file request stalls, and the user clicks and dismisses the question. The first attempt is then refused by `sendNow` and the next three by the queue, which makes four `CmdFileDownload` requests in all. A window that cancelled on Escape would leave that count at one, and the test would fail. Under the present lines the closest input is the row `"window, cancelled, Escape"`, where the answer is always "确认" and the number of file requests is never checked.

After the exit code I verify, for the declined row, that the answerer was used and that `shown()` equals `cancelQuestionShown()`, so the box is known to be the ordinary cancel question. The count of four applies to every row that is not cancelled, which also sharpens the existing row where all attempts fail: three configured retry delays give four attempts. I count by command and not by the size of `requests()`, because that list includes heartbeats. I leave the cancelled rows out of the count, as their end depends on how the driver winds down, which is a separate matter.

A few comments have to follow. The one on the rows speaks of three, the one on the retry delays refers to error replies "above", and those on the user speak only of cancelling. I keep the new row to window mode, because a console run off screen closes its windows by itself after a failure, so a check on how the user closes the window would be weaker there.

@@ -190,13 +190,16 @@
     QTest::addColumn<QString>("mode");
     // How the download fails, and how the user closes the window that shows it.
     QTest::addColumn<bool>("cancelled");
-    // The three rows cover both kinds of failure, both ways of closing and both run modes, but not
-    // every combination of them.
+    // The user opens the cancel question but declines it, so the download goes on and fails by itself.
+    QTest::addColumn<bool>("declined");
+    // The four rows cover both kinds of failure, both answers to the question, both ways of closing
+    // and both run modes, but not every combination of them.
     QTest::addColumn<bool>("escape");
 
-    QTest::newRow("window, every attempt fails, button") << "" << false << false;
-    QTest::newRow("window, cancelled, Escape") << "" << true << true;
-    QTest::newRow("console, cancelled, button") << "console" << true << false;
+    QTest::newRow("window, every attempt fails, button") << "" << false << false << false;
+    QTest::newRow("window, cancel declined, every attempt fails, Escape") << "" << false << true << true;
+    QTest::newRow("window, cancelled, Escape") << "" << true << false << true;
+    QTest::newRow("console, cancelled, button") << "console" << true << false << false;
 }
 
 // The driver's window shows the failure over the controller's window; once the user closes it, neither
@@ -205,6 +208,7 @@
 {
     QFETCH(QString, mode);
     QFETCH(bool, cancelled);
+    QFETCH(bool, declined);
     QFETCH(bool, escape);
 
     ScriptedTcpPeer server;
@@ -213,10 +217,12 @@
     // The first reply offers version 2.0.0 with a single file. The installed version below is
     // 1.0.0, so the run goes on to request that file.
     server.queueReply(serverPacket(CmdVersionReply, makeVersionReply(true, QStringLiteral("2.0.0"), 1, {file})));
-    if (!cancelled) {
-        // Each attempt is refused; a cancelled download stalls instead until the user cancels.
+    const QByteArray refusal = serverPacket(CmdError, QByteArray("no such file"));
+    if (!cancelled && !declined) {
+        // Each attempt is refused; otherwise the download stalls until the user has answered the
+        // cancel question.
         for (int attempt = 0; attempt < 4; ++attempt)
-            server.queueReply(serverPacket(CmdError, QByteArray("no such file")));
+            server.queueReply(refusal);
     }
     OwnAppFolder::writeSystemCfg({{"Paths/Temp", "UpdateTmp/"},
                                   {"Paths/Backup", "Backup/"},
@@ -224,12 +230,13 @@
                                   {"Server/UpdatePort", QString::number(server.port())},
                                   {"General/Version", "1.0.0"},
                                   {"Update/HttpEnable", "false"},
-                                  // Four quick attempts, one for each error reply above.
+                                  // Four quick attempts, one for each error reply.
                                   {"Update/RetryDelays", "0.01,0.01,0.01"}});
     const QString app = OwnAppFolder::path();
     QVERIFY(writeFile(app + "bin/core.dll", "core 1.0.0"));
 
-    // Plays the user: cancels while the download runs, then closes the window that shows the outcome.
+    // Plays the user: cancels, or declines to, while the download runs, then closes the window that
+    // shows the outcome.
     std::unique_ptr<MessageBoxAnswerer> answerer;
     // Called again and again while the run is going: false means there is nothing to close yet,
     // true that the window with the outcome has been closed. It must not block waiting for a
@@ -249,10 +256,17 @@
                 // The second request is the one for the file, so by then the download is under way
                 // and stalled. The answerer is created before the click because a modal
                 // confirmation would hold mouseClick until it is answered, and its existence keeps
-                // later calls from cancelling twice.
-                if (cancelled && !answerer && server.requests().size() >= 2) {
-                    answerer = std::make_unique<MessageBoxAnswerer>(QStringLiteral("确认"));
+                // later calls from asking twice.
+                if ((cancelled || declined) && !answerer && server.requests().size() >= 2) {
+                    // An empty text presses Escape in the question, which declines it.
+                    answerer = std::make_unique<MessageBoxAnswerer>(declined ? QString() : QStringLiteral("确认"));
                     QTest::mouseClick(button, Qt::LeftButton);
+                    if (declined) {
+                        // The stalled attempt is refused only now, and so is each one after it.
+                        for (int attempt = 1; attempt < 4; ++attempt)
+                            server.queueReply(refusal);
+                        server.sendNow(refusal);
+                    }
                 }
                 return false;
             }
@@ -273,6 +287,20 @@
     // The helper also fails the run when the user never closed a window or one stayed visible.
     const int exitCode = runSequenceAsUser(arguments, user, mode.isEmpty() ? UserActs::Always : UserActs::MaybeNot);
     QCOMPARE(exitCode, mode.isEmpty() ? 0 : int(ExitDownloadFailed));
+    if (declined) {
+        QVERIFY(answerer && answerer->answered());
+        QCOMPARE(answerer->shown(), cancelQuestionShown());
+    }
+    if (!cancelled) {
+        // Every attempt was made, so a declined question did not end the download early.
+        int fileRequests = 0;
+        const QList<PacketHeader> requests = server.requests();
+        for (const PacketHeader &request : requests) {
+            if (request.command == CmdFileDownload)
+                ++fileRequests;
+        }
+        QCOMPARE(fileRequests, 4);
+    }
     // The server offered this very file, so its old content shows that nothing was installed, and
     // the missing backup folder that replacing never began.
     QCOMPARE(readFile(app + "bin/core.dll"), QByteArray("core 1.0.0"));
